A timed wait whose length is NaN, for example `WaitSeconds(distance / speed)` with both at zero, never ends. Its target on the clock becomes NaN, no reading ever compares as having reached it, and the sequence or task hangs with no hint of the cause.

Such a wait should fail at its `co_await` with `std::invalid_argument`, on the game, unscaled and real clocks alike, and the message should name the wait call. The body can then catch the error or end with it like any other failure. Waits of any other length, including negative and infinite ones, keep their present timing.

`Suspend` turns a request in seconds into an absolute target: it reads the clock that matches `wait.kind`, adds `wait.seconds` and stores the sum in `state.target`. `WaitOver` later compares the same clock, plus `kClockTolerance`, with that target. Neither function looks at the number of seconds itself, so whatever the caller computed goes straight into the sum.

NaN is the one value for which this breaks down. Any sum with NaN is NaN, and any `>=` comparison with NaN is false. `WaitOver` therefore answers false for that record however far the clock advances. The sequence still counts as running, and it goes away only when something stops it, when its owner or guard is destroyed, or when the runtime goes. Nothing reports the bad value, and the line that produced it is long past by the time somebody notices that a door never opened.

The value is easy to produce in game code. A duration is often a quotient such as distance over speed, and zero over zero in floating point is NaN. The three calls that take a `float` number of seconds, `WaitSeconds`, `WaitSecondsUnscaled` and `WaitSecondsRealtime`, pass it on unchecked. `DelayMilliseconds` also waits on the real clock, but it takes an `int` and divides it by 1000.0, so it cannot yield NaN. `WaitFrames` takes an integer as well, so the problem is confined to the three timed kinds.

Take `WaitSeconds` with NaN, begun when `clocks.time` is 2.0. Today `state.target` becomes 2.0 plus NaN, which is NaN, and the check at time 2.5 evaluates 2.500001 >= NaN, which is false, as it is at time 1000. With the new code `CheckSeconds` throws before the record is written, with the message "WaitSeconds needs a number of seconds, got NaN". For comparison, `WaitSeconds(0.5f)` begun at 2.0 gives a target of 2.5 both before and after, and it is over at the first checked reading that reaches 2.5 to within the tolerance.

An exception fits here because of where `Suspend` is called. It runs from the awaitable's `await_suspend`, and when `await_suspend` throws, the language treats the coroutine as resumed and rethrows the exception at the `co_await`. The failure thus surfaces in the body, on the line that made the bad wait. From there the existing rules apply: a nested sequence keeps the exception for its parent, and an outermost one logs it as an error naming its owner and ends.

I consider `SHADEHOLD_ASSERT` as well, since the engine uses it for programmer errors. Its default handler logs and aborts, though, and a NaN duration usually depends on the data of one object at one moment. Taking down the whole game for one lamp with a zero speed seems out of proportion when the sequence machinery can already contain the failure. I also reject treating NaN as zero seconds, because that would hide the mistake and could make a looping body run far more often than its author meant.

Infinity stays accepted. A wait of positive infinity gives an infinite target, which no finite reading reaches, but that is a meaningful request: stay here until somebody stops me. A negative length gives a target already behind the clock, so the wait is over as soon as it is first checked. Both have a well-defined comparison, so `CheckSeconds` tests only `std::isnan`.

The order inside `Suspend` matters. The check goes ahead of the assignments to `state.leaf`, `state.kind`, `state.test` and `state.context`. If it came after them, a body that catches the exception would carry on running while its record claimed to be suspended on a timed wait. The next wait would probably overwrite those fields, but I prefer that a refused wait leaves no trace in the record at all.

To check the seconds in one place I need to know whether a wait is timed, and on which clock. At present that mapping is written twice, once in the switch of `Suspend` and once in the cases of `WaitOver`. I put it into a file-local `ClockOf`, which returns a pointer to the matching reading in `Clocks`, or null for the kinds that are not timed. `Suspend` uses the null result to skip both the check and the target, and `WaitOver` reads the clock through the same function. The two sides of a wait then cannot drift onto different clocks.

With the timed kinds gone from the switch in `Suspend`, only the frame wait remains there, and a plain `if` expresses it better. Its formula is untouched: `WaitFrames(0)` begun in frame 10 still takes `std::max<int64_t>(1, 0)` and is due in frame 11. In `WaitOver` I keep all three timed labels and let them share one return statement. They reach `ClockOf` only with a timed kind, so the pointer dereferenced there is never null.

The message names the call because that is what the author can search for. `CallOf` maps the kind to `WaitSeconds`, `WaitSecondsUnscaled` or `WaitSecondsRealtime`, and its fallback exists only to give the function a result for other kinds, since `CheckSeconds` runs only when `ClockOf` finds a clock. The string is built only on the failing path, so an ordinary wait pays for one small switch and one NaN test and allocates nothing extra. No signature changes, so the awaitables keep calling `Suspend` as they do now.

A test should start a sequence that awaits NaN on each of the three clocks, and expect that its handle is not running straight after the start and that the code after the wait has not run. Another should catch `std::invalid_argument` around the bad wait, then await `WaitSeconds(0.5f)`, and check that the second wait ends at its usual time. A nested case should show the exception arriving at the parent's `co_await`. Finally, an infinite wait should still be running after many frames and should end when stopped, which pins down that only NaN is refused.

@@ -1,7 +1,10 @@
 #include "engine/sequence/sequence_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "engine/core/runtime.h"
@@ -12,6 +15,46 @@
 using Detail::kClockTolerance;
 using Detail::SequenceState;
 using Detail::WaitKind;
+
+namespace {
+
+// The clock a timed wait is measured on; null for the kinds that do not wait for seconds.
+const double* ClockOf(const Clocks& clocks, WaitKind kind) {
+    switch (kind) {
+        case WaitKind::GameSeconds:
+            return &clocks.time;
+        case WaitKind::UnscaledSeconds:
+            return &clocks.unscaledTime;
+        case WaitKind::RealSeconds:
+            return &clocks.realTime;
+        default:
+            return nullptr;
+    }
+}
+
+// The call that makes a timed wait of `kind`, for messages.
+const char* CallOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::GameSeconds:
+            return "WaitSeconds";
+        case WaitKind::UnscaledSeconds:
+            return "WaitSecondsUnscaled";
+        case WaitKind::RealSeconds:
+            return "WaitSecondsRealtime";
+        default:
+            return "a wait";
+    }
+}
+
+// No clock reading ever reaches a NaN mark, so such a wait would hang unnoticed. An infinite
+// one is fine: it lasts until the sequence is stopped.
+void CheckSeconds(const Detail::WaitRequest& wait) {
+    if (!std::isnan(wait.seconds)) return;
+    throw std::invalid_argument(std::string(CallOf(wait.kind)) +
+                                " needs a number of seconds, got NaN");
+}
+
+}  // namespace
 
 SequenceRunner::SequenceRunner(Runtime& runtime) : _runtime(runtime) {}
 
@@ -75,25 +118,17 @@
 void SequenceRunner::Suspend(SequenceState& state, std::coroutine_handle<> leaf,
                              const Detail::WaitRequest& wait) {
     const Clocks& clocks = _runtime.GetClocks();
+    const double* clock = ClockOf(clocks, wait.kind);
+    // Throws into the waiting body, at its co_await. The record is still untouched then, so a
+    // body that catches the failure can go on and wait again.
+    if (clock) CheckSeconds(wait);
     state.leaf = leaf;
     state.kind = wait.kind;
     state.test = wait.test;
     state.context = wait.context;
-    switch (wait.kind) {
-        case WaitKind::GameSeconds:
-            state.target = clocks.time + wait.seconds;
-            break;
-        case WaitKind::UnscaledSeconds:
-            state.target = clocks.unscaledTime + wait.seconds;
-            break;
-        case WaitKind::RealSeconds:
-            state.target = clocks.realTime + wait.seconds;
-            break;
-        case WaitKind::Frames:
-            state.frame = clocks.frameCount + std::max<int64_t>(1, wait.frames);
-            break;
-        default:
-            break;
+    if (clock) state.target = *clock + wait.seconds;
+    if (wait.kind == WaitKind::Frames) {
+        state.frame = clocks.frameCount + std::max<int64_t>(1, wait.frames);
     }
     switch (PassOf(wait.kind)) {
         case Pass::Update:
@@ -188,11 +223,9 @@
     const Clocks& clocks = _runtime.GetClocks();
     switch (state.kind) {
         case WaitKind::GameSeconds:
-            return clocks.time + kClockTolerance >= state.target;
-        case WaitKind::UnscaledSeconds:
-            return clocks.unscaledTime + kClockTolerance >= state.target;
-        case WaitKind::RealSeconds:
-            return clocks.realTime + kClockTolerance >= state.target;
+        case WaitKind::UnscaledSeconds:
+        case WaitKind::RealSeconds:
+            return *ClockOf(clocks, state.kind) + kClockTolerance >= state.target;
         case WaitKind::Frames:
             return clocks.frameCount >= state.frame;
         case WaitKind::Predicate:
